Building the waypoint link paths should tell a mission author which links end up without a path, and it should be repeatable. Today a link to an unknown waypoint is logged, but a search that fails, or that does not finish within its steps, leaves an empty path without a word, and the unfinished search stays pending. Building twice also appends a second path behind the first. Wanted: a log line for each such link that tells the two cases apart, a closing count when there are any, no search left pending, and fresh paths on every build. The step limit stays as it is.

BuildWaypointLinkPaths walks the links of each waypoint, looks up the target, and asks the simulation manager for a path from waypoint.mPos to target->mPos. When RequestPath returns false, it calls PollPath once with a budget of 60 and moves on. The existing comment says so openly: the loop goes on whatever the poll brought. The value PollPath returns is dropped, and that is the root of the reporting gap.

That value carries exactly what an author needs. By the interface's contract, 0 means the searches are still running, 1 means a path was found and appended, and 2 means every search failed. Only 1 gives the link a path. The other two leave link.mPath without new points, and nothing records that. The one case that is reported is a link whose id names no waypoint, so the log gives the impression that every other link is fine.

The two silent cases call for different remedies, so I want to keep them apart. A failed search means the map offers no walkable way, and the author probably has to move a waypoint or delete the link. A search that runs out of steps says nothing about whether a way exists; the link may just be long. One shared message for both would send people looking for a wall that is not there.

The unfinished case has a second problem. The request is still pending when the loop starts the next one, and after the last link it is still pending when the function returns. I do not know how the manager treats a new request on top of an old one, and that is worth checking, but the build should not depend on it. The interface has CancelPath for dropping a pending request, so I call it when the poll reports neither found nor failed. After a failure every search has already ended, so there is nothing to cancel.

Repeatability is a separate defect in the same lines. Both RequestPath and PollPath append to the vector they are given, and the loop hands them link.mPath as it stands. The first build starts from empty vectors and works. A second build on the same setup, for instance after a waypoint has moved, puts the new points behind the old ones, and the path then runs to the target, jumps back and runs there again.

I clear link.mPath as soon as the link reference is taken, before the target is looked up. The position matters. If the clearing came after the lookup, a link whose target has since disappeared would be logged as skipped while still holding the path to where the target used to be. Clearing first makes an empty path mean the same thing in each case: this build found none for the link.

Keeping the old path when a new search fails would be the other choice, and I reject it. The usual reason to build again is that positions have changed, so the old points probably start or end in the wrong place. A stale path looks valid to whoever walks it, whereas an empty one can be detected.

Raising the budget or polling in a loop until the search ends would also shrink the unfinished case. I leave the 60 alone, because a larger budget changes how long a build may take and which paths existing missions receive, and that is a decision of its own. The number becomes kLinkPathStepBudget, since it is now needed in two places: the poll itself and the message that states the limit. Once authors can see which links run out, there is a basis for choosing another value.

For the structure, I put the request, the poll and the cancelling into a file-local function, LinkPathSearch, which returns a LinkPathResult. Written inline, the three outcomes would add another level of nesting to a body that is already two loops deep. LinkPathReport turns the result into a log line and keeps a LinkPathTally. Everything sits in the anonymous namespace and the member function keeps its signature, so the mission tests that call it compile as before.

Take waypoint 1 linking to waypoint 2, where the search yields five points. Under the present lines the first build leaves five points in the path and the second leaves ten. With the clearing in place, both builds leave five. A first build on freshly read waypoints gives the same points either way, because clearing an empty vector does nothing and the arguments to RequestPath and PollPath are unchanged.

Now take waypoint 3 linking to waypoint 4 behind a closed wall, so that PollPath returns 2. Today the path stays empty and the log is silent. With the result examined, the log says that no walkable path leads from waypoint 3 to 4. If PollPath returns 0 instead, the line says that the search did not finish within 60 steps, and CancelPath runs before the next link is looked at. If those are the only two links searched and each ends one of these ways, the closing line counts two links searched, one without a walkable path and one unfinished.

The closing line appears only when at least one of those two counts is above zero, so a clean build adds no output. Links whose target is missing are not part of the count: they never reach a search, and their existing message, which I leave as it is, already names them. Counting them as searched would make the total misleading.

The immediate case needs care too. When RequestPath returns true, the path is complete and nothing must be polled, so LinkPathSearch returns kFound at once. By the interface's description this includes the straight path handed back when no search could start. I count that as found, because the manager presents it as a usable path and the return value gives no means of telling it apart.

A test should use a stand-in for the simulation manager whose RequestPath and PollPath results can be set. It should check that two builds in a row leave one path's worth of points, and that a link whose target is gone on the second build ends up empty. It should also check that CancelPath is called once for a poll result of 0 and not for 1 or 2. A RequestPath that returns true should lead to no poll at all. CancelPath has an empty default body in the interface, so a stand-in that does not override it keeps working.

@@ -1,10 +1,36 @@
 // The sections of the setup whose entries are single items of the map or lists of positions.
 #include "data/mission/setup_file.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/xml/xml_tag.h"
 #include "framework/interfaces/simulation_mgr_interface.h"
 
 namespace {
+
+// The search steps each waypoint link may take, so that one long way cannot hold up the build of
+// all the others.
+constexpr int32_t kLinkPathStepBudget = 60;
+
+// How the search for the path of one waypoint link ended.
+enum class LinkPathResult {
+    // The path holds the points to the target.
+    kFound,
+    // Every search failed: no walkable way leads to the target.
+    kNoWay,
+    // The step budget ran out first, which does not tell whether there is a way.
+    kUnfinished,
+};
+
+// Counts over one build of the link paths. A link whose target is not in the setup is never
+// searched and so is in none of them.
+struct LinkPathTally {
+    int32_t mSearched = 0;
+    int32_t mNoWay = 0;
+    int32_t mUnfinished = 0;
+};
 
 // Entries of the section's entry element, each from its attributes alone.
 template <typename Entry>
@@ -40,6 +66,42 @@
     }
 }
 
+// Searches the way from start to end. The points are appended, so the caller passes an empty path;
+// it gets points only when the result is kFound.
+LinkPathResult LinkPathSearch(IOruSimulationMgr& search, const KvVector3& start,
+                              const KvVector3& end, std::vector<KvVector3>& path) {
+    // A true return means the path is complete already, so there is nothing to poll.
+    if (search.RequestPath(true, start, end, path, 0)) {
+        return LinkPathResult::kFound;
+    }
+    const int32_t state = search.PollPath(path, kLinkPathStepBudget);
+    if (state == IOruSimulationMgr::kPathFound) {
+        return LinkPathResult::kFound;
+    }
+    if (state == IOruSimulationMgr::kPathFailed) {
+        return LinkPathResult::kNoWay;
+    }
+    // The request is still pending. It is dropped here so that it neither meets the request of the
+    // next link nor outlives the build.
+    search.CancelPath();
+    return LinkPathResult::kUnfinished;
+}
+
+// Counts the result and names the link when it is left without a path. The two causes get
+// different texts, because only the first one says that the map has no way.
+void LinkPathReport(LinkPathTally& tally, int32_t from, int32_t to, LinkPathResult result) {
+    ++tally.mSearched;
+    if (result == LinkPathResult::kNoWay) {
+        ++tally.mNoWay;
+        KvLog("SetupFile::BuildWaypointLinkPaths: no walkable path leads from waypoint ", from,
+              " to ", to, "; the link has no path");
+    } else if (result == LinkPathResult::kUnfinished) {
+        ++tally.mUnfinished;
+        KvLog("SetupFile::BuildWaypointLinkPaths: the search from waypoint ", from, " to ", to,
+              " did not finish within ", kLinkPathStepBudget, " steps; the link has no path");
+    }
+}
+
 } // namespace
 
 void SetupFile::ReadWaypointList(const KvXMLTag& list) {
@@ -179,7 +241,9 @@
 // Run this after all waypoints are read, since a link may name a waypoint later in the array.
 // Paths have a direction: if waypoint 1 links to 2 and 2 links back to 1, two searches are made
 // and each link keeps its own path.
+// It may be run again, for instance after waypoints have moved: the new paths replace the old.
 void SetupFile::BuildWaypointLinkPaths(IOruSimulationMgr& search) {
+    LinkPathTally tally;
     for (SetupFileWaypointEntry& waypoint : mWaypoints) {
         // The link count is held to the size of mLinks, so a larger count in the entry cannot lead
         // past the array; a zero or negative count gives no turns of the loop.
@@ -190,6 +254,9 @@
             // A reference, because the search must fill the path inside the stored entry and not
             // in a copy.
             SetupFileWaypointLink& link = waypoint.mLinks[i];
+            // The search appends, so points of an earlier build have to go first. This comes before
+            // the lookup, so that a link whose target is gone does not keep its old path.
+            link.mPath.clear();
             // The pointer leads into mWaypoints, the array being walked. It stays good because
             // nothing is added to or removed from that array during the loop.
             const SetupFileWaypointEntry* target = FindWaypoint(link.mVaskId);
@@ -198,12 +265,16 @@
                       link.mVaskId, ", which is not in the setup; skipped");
                 continue;
             }
-            // When RequestPath returns false, PollPath is called on the same path object; a true
-            // return needs no poll. The loop then goes on to the next link whatever the poll
-            // brought.
-            if (!search.RequestPath(true, waypoint.mPos, target->mPos, link.mPath, 0)) {
-                search.PollPath(link.mPath, 60);
-            }
-        }
-    }
-}
+            // A link without a path does not end the build: it is reported, and the loop goes on to
+            // the next link.
+            const LinkPathResult result =
+                LinkPathSearch(search, waypoint.mPos, target->mPos, link.mPath);
+            LinkPathReport(tally, waypoint.mVaskId, link.mVaskId, result);
+        }
+    }
+    // Silent when every search brought a path.
+    if (tally.mNoWay > 0 || tally.mUnfinished > 0) {
+        KvLog("SetupFile::BuildWaypointLinkPaths: links searched: ", tally.mSearched,
+              ", without a walkable path: ", tally.mNoWay, ", unfinished: ", tally.mUnfinished);
+    }
+}
